The header describes the "end" page mode the same way as "history": the arrows, the slider and the wheel move the page, and "ShowButton" is posted once per Start near its end. Our tests check that behaviour in detail on "history" pages, but on "end" pages only an empty page gets as far as an update. Please extend the scroll tests so that a filled "end" page is held to the wheel, arrow, slider, "ShowButton", no-"Exit" and dropped-image expectations too, reading its own file. Otherwise a regression in that mode could go unnoticed. Keep every existing check.

The header groups "history" and "end" together. Both read a page from a file, both are moved by the arrows, the slider and the wheel, and both post "ShowButton" once per Start when the reader nears the end. What separates them is the file name: HistorySettings.xml for one and EndHistorySettings.xml for the other. I want the tests to hold both modes to that description.

The ShowButton test shows the gap most clearly. Its table has a height and an `atOnce` flag, and its loop always writes "HistorySettings.xml" and builds `HistoryScroll scroll("history")`. The long-page part below the loop does the same with a height of 1200. If the scroll posted "ShowButton" only when `mode` equals `History`, every one of these checks would still pass.

The table is the natural place to name the mode, because each row already describes one page. With a `mode` column, the four heights 700, 717, 718 and 1200 appear once per page mode, which makes eight rows. The loop then writes the file that belongs to the row's mode and builds the scroll with that mode's name. The steps inside the loop stay as they are, so a second Start is also tried on an "end" page.

Take the boundary rows as an example. Today `{ 717, true }` and `{ 718, false }` each build one "history" scroll, which must post one message and none at its first update. In the new table, `{ "end", 717, true }` writes EndHistorySettings.xml with a height of 717 and expects one message as well, while `{ "end", 718, false }` expects none. That the limit is shared is my inference from the header, which gives one rule for both modes, so a run has to confirm it.

Pairing a mode with its file needs one small helper. `PageFile` returns "EndHistorySettings.xml" for "end" and "HistorySettings.xml" for any other name. Without it, each row would have to carry a mode and a file name, and a mismatched pair would test the missing-file case by accident. I leave `WriteHistoryPage` taking a file name, since its other callers probably pass one directly.

I considered value-parameterised tests, which would run each whole test body once per mode. That changes the names of the tests and brings in a second fixture class. It would also repeat the credits checks that share a body with the page checks, for example the one where the credits leave the wheel alone. A table column, one short loop and a few direct sections keep the present test names and repeat less.

The long-page case becomes a loop over the two mode names. At a height of 1200 the range is 410 - 1200 = -790, so a requested position of -800 lies past the far end, and the header says that `SetPosition` clamps to the range. Two updates must then give exactly one "ShowButton". The scroll is built inside the loop, so each mode starts fresh, and `TakeMessages` empties the queue before the next mode begins.

A failure in a loop has to say which mode it belongs to. The existing messages in the table loop print only `c.height`, which would be ambiguous once 717 stands there twice. I put `SCOPED_TRACE` at the top of both loop bodies, so that every failure inside them names the mode and the expectations can keep their present text.

For the wheel I add a separate section instead of looping over the whole test, because that test ends with a credits check that has nothing to do with page modes. The "end" page is 810 high, unlike the 1000 that appears in the neighbouring expectation. Its range is therefore 410 - 810 = -400. A delta of -120 must move the position to -60 and leave `links.wheel` at 0, as the header promises for a widget that uses the wheel.

The different height also does useful work when the wheel is rolled far. A delta of -2400 asks for far more travel than the page has, so the position must stop at -400. If an "end" scroll read the history file by mistake, it would have a range of 410 - 1000 = -590 and would stop there instead. The expected number therefore checks the clamp and the source of the height together.

The mouse section follows the same plan. A press at (765, 45) must return false and set `arrowHeld`, twenty updates of 0.05 seconds must move the position below 0, and the release must clear the flag. I do not state how far the arrow moves the page, because that depends on the scroller's stepping. After two more short updates the position goes back to 0, and a zero-time update puts the thumb in place before the mouse looks for it.

The slider does allow an exact figure. The thumb is pressed at a y of 78 + 400 - 20 + 5 = 463 and dragged down by 100 points on a track 400 high. With a range of -400, the position should be -400 × 100 / 400 = -100, and I allow half a point for rounding. A page 1000 high would give -147.5 for the same drag, so the wrong file would be caught here as well. Releasing the button must clear `sliderDragged`.

Two smaller sections complete the mode. An "end" page 2000 high is updated for 60 seconds and then for one more, and it must leave the queue empty, since only the credits post "Exit". I leave its speed out, because the header does not say what speed a page has. The other section gives EndHistorySettings.xml a picture without a texture followed by a good one, and expects a page height of 900 and one surviving picture at (30, -100).

I check no log text for that broken "end" page. The header says that each problem is logged once, and if that means once per process, the outcome could depend on which test runs first. The surviving item already shows that the bad one was skipped. No production code has to change, and every check in the tests I touch remains, so whatever they guard for "history" pages and the credits stays guarded.

@@ -148,6 +148,12 @@
         return m_texts.back().get();
     }
 
+    // The file that a page mode, "history" or "end", reads.
+    static std::string PageFile(const std::string& mode)
+    {
+        return mode == "end" ? "EndHistorySettings.xml" : "HistorySettings.xml";
+    }
+
     // Every page written here has two items, a text at (10, -20) and a picture at (30, -100), so
     // only `height` differs between files.
     static void WriteHistoryPage(const std::string& file, int height)
@@ -256,6 +262,18 @@
     scroll.Start(nullptr, false);
     scroll.Update(0.01f);
     scroll.Draw(1.0f);
+
+    // An end page skips a bad image of its own file and keeps the good one after it.
+    WriteWholeFile(PageFile("end"),
+        "<Page height='900'>"
+        "<Image type='picture' x='30'/>"
+        "<Image type='picture' x='30' y='-100' texture='#PagePicture'/>"
+        "</Page>");
+    HistoryScroll end("end");
+    EXPECT_EQ(end.pageHeight, 900);
+    ASSERT_EQ(end.items.size(), 1u);
+    EXPECT_NE(dynamic_cast<const HistoryPicture*>(end.items[0].get()), nullptr);
+    EXPECT_EQ(end.items[0]->position, Point(30, -100));
 }
 
 TEST_F(HistoryScrollTest, AMissingPageFileGivesAnEmptyPage)
@@ -362,6 +380,13 @@
     page.Update(60.0f);
     page.Update(1.0f);
     EXPECT_TRUE(TakeMessages().empty()) << "a page never posts Exit";
+
+    WriteHistoryPage(PageFile("end"), 2000);
+    HistoryScroll end("end");
+    end.Start(nullptr, false);
+    end.Update(60.0f);
+    end.Update(1.0f);
+    EXPECT_TRUE(TakeMessages().empty()) << "nor does an end page";
 }
 
 TEST_F(HistoryScrollTest, TheTextIsPrintedOnlyAtFullOpacity)
@@ -420,19 +445,25 @@
 TEST_F(HistoryScrollTest, AShortPagePostsShowButtonAtTheFirstUpdateOncePerStart)
 {
     struct Case {
+        const char* mode;
         int height;
         bool atOnce;
     } cases[] = {
-        { 700, true },
-        { 717, true },
-        { 718, false },
-        { 1200, false },
+        { "history", 700, true },
+        { "history", 717, true },
+        { "history", 718, false },
+        { "history", 1200, false },
+        { "end", 700, true },
+        { "end", 717, true },
+        { "end", 718, false },
+        { "end", 1200, false },
     };
-    // Heights up to 717 post ShowButton at the first Update and 718 and above do not; a second
-    // Update posts nothing more, and each Start arms it again.
+    // In both page modes heights up to 717 post ShowButton at the first Update and 718 and above
+    // do not; a second Update posts nothing more, and each Start arms it again.
     for (const Case& c : cases) {
-        WriteHistoryPage("HistorySettings.xml", c.height);
-        HistoryScroll scroll("history");
+        SCOPED_TRACE(c.mode);
+        WriteHistoryPage(PageFile(c.mode), c.height);
+        HistoryScroll scroll(c.mode);
         scroll.Start(nullptr, false);
         scroll.Update(0.01f);
         EXPECT_EQ(TakeMessages().size(), c.atOnce ? 1u : 0u) << c.height;
@@ -442,16 +473,19 @@
         scroll.Update(0.01f);
         EXPECT_EQ(TakeMessages().size(), c.atOnce ? 1u : 0u) << c.height;
     }
-    // A long page posts it once the reader nears its end.
-    WriteHistoryPage("HistorySettings.xml", 1200);
-    HistoryScroll scroll("history");
-    scroll.Start(nullptr, false);
-    // -800 lies past the page's range of 410 - 1200 = -790, at its far end.
-    scroll.scroller.SetPosition(-800.0f);
-    scroll.Update(0.01f);
-    scroll.Update(0.01f);
-    // The two updates together post exactly one ShowButton.
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string> { "ShowButton" }));
+    // A long page of either mode posts it once the reader nears its end.
+    for (const char* mode : { "history", "end" }) {
+        SCOPED_TRACE(mode);
+        WriteHistoryPage(PageFile(mode), 1200);
+        HistoryScroll scroll(mode);
+        scroll.Start(nullptr, false);
+        // -800 lies past the page's range of 410 - 1200 = -790, at its far end.
+        scroll.scroller.SetPosition(-800.0f);
+        scroll.Update(0.01f);
+        scroll.Update(0.01f);
+        // The two updates together post exactly one ShowButton.
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string> { "ShowButton" }));
+    }
 }
 
 TEST_F(HistoryScrollTest, OneWheelNotchMovesThePageSixtyPointsAndIsTaken)
@@ -479,6 +513,17 @@
     links.wheel = -120 * 20;
     scroll.Update(0.01f);
     EXPECT_FLOAT_EQ(scroll.scroller.GetPosition(), 410.0f - 1000.0f);
+    // An end page takes the wheel too, and stops at the range of its own height: 410 - 810 = -400.
+    WriteHistoryPage(PageFile("end"), 810);
+    HistoryScroll end("end");
+    end.Start(nullptr, false);
+    links.wheel = -120;
+    end.Update(0.01f);
+    EXPECT_FLOAT_EQ(end.scroller.GetPosition(), -60.0f);
+    EXPECT_EQ(links.wheel, 0);
+    links.wheel = -120 * 20;
+    end.Update(0.01f);
+    EXPECT_FLOAT_EQ(end.scroller.GetPosition(), 410.0f - 810.0f);
     // The credits leave the wheel to others.
     HistoryScroll credits("credits");
     credits.Start(TableText("Credits"), false);
@@ -526,6 +571,33 @@
     scroll.MouseUp(Point(775, 383));
     EXPECT_FALSE(scroll.sliderDragged);
 
+    // An end page has the same arrow and slider, over the range of its own height.
+    WriteHistoryPage(PageFile("end"), 810);
+    HistoryScroll end("end");
+    end.Start(nullptr, false);
+    end.Update(0.01f);
+    EXPECT_FALSE(end.MouseDown(Point(765, 45)));
+    EXPECT_TRUE(end.arrowHeld);
+    for (int i = 0; i < 20; ++i) {
+        end.Update(0.05f);
+    }
+    EXPECT_LT(end.scroller.GetPosition(), 0.0f);
+    end.MouseUp(Point(765, 45));
+    EXPECT_FALSE(end.arrowHeld);
+    end.Update(0.05f);
+    end.Update(0.05f);
+    end.scroller.SetPosition(0.0f);
+    end.Update(0.0f);
+    const Point thumb(775, 78 + 400 - 20 + 5);
+    end.MouseMove(thumb);
+    EXPECT_FALSE(end.MouseDown(thumb));
+    EXPECT_TRUE(end.sliderDragged);
+    end.MouseMove(thumb - Point(0, 100));
+    // A quarter of the track moves a quarter of the range of -400.
+    EXPECT_NEAR(end.scroller.GetPosition(), (410.0f - 810.0f) * 100.0f / 400.0f, 0.5f);
+    end.MouseUp(thumb - Point(0, 100));
+    EXPECT_FALSE(end.sliderDragged);
+
     HistoryScroll credits("credits");
     // The credits have no arrows: the press is not taken and holds nothing, but moves are still
     // recorded.
